CSV cells keep numeric character references as raw markup, so a title like "Caf&#233; &#8211; Menu" reaches the spreadsheet undecoded. Decimal and hexadecimal references to printable characters should come out as text, non-breaking blanks as plain blanks and zero-width break marks as nothing. Malformed or control-character references should stay unchanged.

PlainText turns markup left in a cell back into text, but it only recognises a fixed list of entities. As its comment says, an ampersand that starts none of them is copied as it is. "Caf&#233; &#8211; Menu" therefore passes through untouched, and so does the hexadecimal spelling "&#xE9;". Such references probably arrive with page titles taken from HTML. The class promises UTF-8 texts with entities turned back into text, so a script that reads the CSV should not have to decode HTML.

Extending the list does not scale, because every character has a decimal and a hexadecimal spelling, with optional leading zeros. I prefer to parse the number with std::from_chars and encode the code point as UTF-8 in a small local helper. The helper runs only after the list has found no match, so entities on the list give what they give today. The helper also moves past the whole reference and never reads its own output, which keeps the decode-once rule: "&amp;#233;" becomes "&#233;" and stays that way.

With this in place, the first example gives "Café – Menu", where 8211 becomes the bytes E2 80 93, and "&#xE9;" gives "é". Two characters need special care. Code 160 becomes an ordinary blank, since a non-breaking blank is only layout in a CSV. Code 0x200B is consumed without output, because PlainText already drops that soft break mark when it appears as raw bytes. Control characters are refused, so "&#10;" stays literal and cannot put a line break into a cell. Surrogates, values above 0x10FFFF, missing digits and a missing semicolon are refused too, and the ampersand is then copied as before.

A test should pin down both spellings, a four-byte character such as "&#128512;", the blank and the break mark, and the decode-once case. It should also check that "&#10;", "&#xD800;", "&#;" and "&#233" without its semicolon come back unchanged. The comment on PlainText has to mention numeric references as well, or it becomes false.

@@ -15,9 +15,37 @@
 #include "settings/TableTitles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Appends the character of a numeric entity at pos ("&#8211;" or "&#x2013;") to out as UTF-8 and
+// gives the length of the entity. Gives 0 and appends nothing when it is malformed or names a
+// control character or no character at all.
+std::size_t AppendNumericEntity(const std::string& text, std::size_t pos, std::string& out)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0 || text.compare(pos + 2, 1, "X") == 0;
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    // A non-breaking blank becomes a plain one, and a soft break mark is not text.
+    if (code == 0xA0)
+        code = ' ';
+    if (code != 0x200B) {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        for (; shift > 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1 - pos;
+}
 
 // Writes the file like a page of the HTML report: under a temporary name in
 // its folder opened without following a link, renamed into place when whole;
@@ -188,8 +216,8 @@
 }
 
 // Works in one pass and never looks at its own output again, so an entity is decoded once:
-// "&amp;lt;" becomes "&lt;" and stays that way. An ampersand that starts none of the listed
-// entities is copied as it is.
+// "&amp;lt;" becomes "&lt;" and stays that way. An ampersand that starts neither a listed entity
+// nor a numeric one that AppendNumericEntity accepts is copied as it is.
 std::string CCSVReportBuilder::PlainText(const std::string& text)
 {
     std::string out;
@@ -226,6 +254,10 @@
             }
             if (replaced)
                 continue;
+            if (const std::size_t length = AppendNumericEntity(text, i, out); length > 0) {
+                i += length;
+                continue;
+            }
         }
         // Soft break marks inserted for long words are not text.
         if (static_cast<unsigned char>(text[i]) == 0xE2 && text.compare(i, 3, "\xE2\x80\x8B") == 0) {
